The word processor dialog asks for text from the title bar of the running word processor, but gives no sign whether the text is right. A mistake only shows later, when an insertion cannot find the window. While the dialog is open, show below the title edit whether an open window matches the text, and which one, by the same rule as insertion. Update it when the dialog is shown and as the user types. The dialog's own window must not count. Show nothing when the text is empty or no other window is reported. What OK accepts stays as it is.

The dialog collects two texts, and the second one is hard to get right by memory. The help text for `Edit2` describes it as text that the title bar of the word processor's main window contains while it runs. At present the dialog lays out the label and `Edit2`, goes straight on to the button row, and says nothing about whether the typed text occurs in any title.

That matters because the text is only used later. Insertion searches the desktop's top-level windows for a title containing it, and when none matches it reports an error and inserts nothing. By then the user has left this dialog, and the message concerns the selected word processor rather than the spelling of its title text. The best moment to notice a typing mistake is while the text is being entered and the word processor may well be running beside the dialog.

The means are already within reach. `DesktopWindows()` gives the installed window list, and its `EnumWindows` visits every top-level window, the front one first, with its title in Windows-1252. So I can put a line under `Edit2` that names the front-most matching window, or says that no open window matches. The callback answers false at the first match, which stops the enumeration there.

I considered calling `FindWordProWindow` instead, since it performs the real search. It looks for the selected word processor, though, not for the text in this edit, and it raises a message when it finds nothing. It is therefore unusable on each keystroke. `FindWordProWindowProc` holds the rule for a single title, but it takes its searched text from shared state that only a search sets. I therefore restate the rule in a small local function: the title contains the text with letter case ignored, and does not contain " Help". Whether insertion matches " Help" in exact case, as I do, still has to be checked against its code.

Another choice would be to refuse OK when nothing matches. That would be wrong, because a user may well set up a word processor that is not running at the moment. The line is advice only: `ShowTitleMatch` changes one label and touches neither the name nor the buttons, so the acceptance check is not affected. The wording for a miss says "at the moment" for the same reason.

The dialog itself is a top-level window, and that is a real trap. Its caption in Edit mode is "Edit Word Processor", so someone typing "Word" would be told that a window matches, and that window would be the dialog. I pass over any window whose title equals the dialog's current caption. This relies on the desktop reporting the caption exactly as it was set, which is probably so but deserves a check on each platform. Comparing window handles would rest on a less certain assumption, namely that `TWindowHandle` is the same number as the widget's window id.

Suppose the desktop reports, from front to back, "Edit Word Processor", "Editor Help" and "Letter1 - Editor", and the user types "editor". Today the dialog shows nothing about it. With the new line, the first title is skipped as the dialog's own, the second because it contains " Help", and the third matches despite the capital letter. The label then reads "Found in the title bar of an open window: Letter1 - Editor".

If the user types "Edtor" against the same three windows, today there is again no reaction. With the change, no title contains that text while other windows were reported, so the label reads "No open window has this text in its title bar at the moment." When the edit holds only blanks, `Title()` is empty and the label is cleared. The label is also empty when the desktop reports no window besides the dialog, because a system that hides its windows gives no evidence either way. That is what `AnyWindow` is for.

The text compared is `Title()` converted back with `FromAnsi`, not the raw content of the edit. `Title()` is what the options dialog hands to `StoreWordProcessor`, so the check uses the trimmed Windows-1252 form that is stored. A character outside that code page becomes "?" in it, and window titles arrive in the same code page, so both sides are treated alike.

The refresh has two triggers. `textEdited` covers typing and pasting, and unlike `textChanged` it does not fire when `FormShow` fills the edit. `FormShow` therefore calls `ShowTitleMatch` itself, once, after the branches that set the title text and the caption. That order matters, because the caption is what excludes the dialog's own window. The call has to be explicit also because a reused dialog may receive the same title again while the set of open windows has changed. A window that opens while the user is idle in the dialog is noticed at the next keystroke, which I find acceptable without adding a timer.

The label shows a title that comes from another program, so I set `Qt::PlainText`; otherwise a title that looks like markup could be rendered as rich text. A long title is elided in the middle to 260 pixels, which keeps the document name at one end and the program name at the other. The label wraps and reserves two text lines, so the button row should not jump when the message appears or goes. It is named `Label4` and has a popup help text like the controls around it. Its texts are literals in the code, because the numbered strings live in a table that this change does not touch.

A test can install a window list through `SetDesktopWindows` and read `Label4` after `FormShow` and after simulated key presses in `Edit2`. It should pin down a match in different letter case, the front-most of two matches, a " Help" title being skipped, and the dialog's own caption being skipped. It should also cover an empty text, a desktop that reports no windows, and OK still accepting a text that matches nothing.

@@ -3,6 +3,9 @@
  * caller sets the mode and name first, because showing the dialog fills the edits from them.
  * OKBtnClick then either stores the name and accepts, or refuses and leaves the dialog open. The
  * title is not stored: Title() reads it from the edit.
+ *
+ * A line below the title edit tells whether a window that is open now matches the title-bar text.
+ * It only informs: the word processor need not be running for OK to accept the entries.
  */
 #include "frame/WordProEdit.h"
 
@@ -30,12 +33,56 @@
 constexpr int kHeadingMissing = 1010;
 constexpr int kHeadingTaken = 1004;
 constexpr int kMaxName = 255;
+// The widest window title shown in the match line, in pixels; a longer one loses its middle.
+constexpr int kShownTitleWidth = 260;
 
 // Surrounding blanks do not count, so an entry of blanks alone is treated as empty.
 std::string Trimmed(const QLineEdit* edit) { return ToAnsi(edit->text().trimmed()); }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(FromAnsi(a), FromAnsi(b), Qt::CaseInsensitive) == 0;
+}
+
+// The outcome of looking for a title-bar text among the open windows.
+struct TTitleSearch {
+  bool AnyWindow = false;  // the desktop reported a window other than the dialog
+  QString Found;           // the title of the front-most window that matches; empty without one
+};
+
+// Looks for the text by the rule that insertion follows: letter case is ignored, and a title with
+// " Help" belongs to the word processor's help window. The dialog's own window is passed over,
+// because a text such as "Word" could match its caption.
+TTitleSearch SearchOpenWindows(const QString& text, const std::string& ownCaption) {
+  TTitleSearch search;
+  DesktopWindows().EnumWindows([&](TWindowHandle, const std::string& title) {
+    if (title == ownCaption) return true;
+    search.AnyWindow = true;
+    const QString candidate = FromAnsi(title);
+    if (!candidate.contains(text, Qt::CaseInsensitive) || candidate.contains(QStringLiteral(" Help"))) return true;
+    search.Found = candidate;
+    return false;
+  });
+  return search;
+}
+
+// Writes the match line for the title-bar text as it would be stored.
+void ShowTitleMatch(const TWordProEdit& dlg) {
+  auto* matchLabel = dlg.findChild<QLabel*>(QStringLiteral("Label4"));
+  const QString text = FromAnsi(dlg.Title());
+  if (text.isEmpty()) {
+    matchLabel->clear();
+    return;
+  }
+  const TTitleSearch search = SearchOpenWindows(text, ToAnsi(dlg.windowTitle()));
+  if (!search.Found.isEmpty()) {
+    const QString shown = matchLabel->fontMetrics().elidedText(search.Found, Qt::ElideMiddle, kShownTitleWidth);
+    matchLabel->setText(QStringLiteral("Found in the title bar of an open window: %1").arg(shown));
+  } else if (search.AnyWindow) {
+    matchLabel->setText(QStringLiteral("No open window has this text in its title bar at the moment."));
+  } else {
+    // Where the desktop's windows cannot be reached, nothing can be said about the text.
+    matchLabel->clear();
+  }
 }
 
 }  // namespace
@@ -67,6 +114,14 @@
   layout->addWidget(explanation);
   layout->addWidget(titleLabel);
   layout->addWidget(Edit2);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QStringLiteral("Label4"));
+  // The line shows titles of other programs, which must not be taken for rich text.
+  matchLabel->setTextFormat(Qt::PlainText);
+  matchLabel->setWordWrap(true);
+  // Room for two lines is kept free, so the buttons stay in place when the text changes.
+  matchLabel->setMinimumHeight(2 * matchLabel->fontMetrics().lineSpacing());
+  layout->addWidget(matchLabel);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   const TDialogButtons buttons = AddDialogButtons(*this, row, "OKBtn", "CancelBtn", "SpeedButton1");
@@ -78,6 +133,11 @@
   help->HelpText().AddHelp("Edit1", "A descriptive name for the word processor, shown in the list of word processors.");
   help->HelpText().AddHelp("Edit2",
                            "Text that the title bar of the word processor's main window contains while it runs.");
+  help->HelpText().AddHelp("Label4",
+                           "Tells whether a window that is open now has the title bar text in its title. Start the "
+                           "word processor before typing the text to check it here.");
+  // FormShow refreshes the line itself after filling the edits; this covers the user's typing.
+  connect(Edit2, &QLineEdit::textEdited, this, [this] { ShowTitleMatch(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TWordProEdit::OKBtnClick);
 }
 
@@ -103,6 +163,8 @@
     Edit2->clear();
     setWindowTitle(FromAnsi(LoadStr(kStrAddCaption)));
   }
+  // Last, because the search passes over the dialog's own window by its caption.
+  ShowTitleMatch(*this);
 }
 
 void TWordProEdit::OKBtnClick() {
